When a single keyring operation ends with QtKeychain's unspecific OtherError, the password store treats the whole keyring as absent until the program ends. Other remembered passwords then read as empty, and later writes and removals are silently dropped, although the keyring may be fine. Such a failure should cost only the operation it hit, as long as the keyring still answers afterwards. If it does not answer, or if the user refused the unlock, the store stays off as today. When saving fails this way, the older password for that name should be removed, not offered again.

The store keeps one verdict about the keyring in available_, and the finished handler in Run updates it after each job. MeansNoKeyring decides which way it goes. NoError, EntryNotFound and CouldNotDeleteEntry count as an answering keyring, and the default branch turns every other error into "no keyring". The handler then sets available_ to false, and by the comment at the top of the file no further job starts after that.

That default branch is too broad. NoBackendAvailable really says that there is nothing to talk to, and a refused unlock is deliberately put in the same group so that the user is not asked twice. OtherError is different: it is the library's catch-all, and it can describe trouble with one entry just as well as trouble with the whole service. The class comment in the header names only a keyring that does not answer in time or has no backend as absent, so the code is stricter than its own description.

Take a keyring that holds a password for SOUTH, and a Write for NORTH that ends in OtherError. Today MeansNoKeyring returns true, available_ becomes false, and a following Read for SOUTH returns an empty string although the entry is there. A Remove for SOUTH does nothing either, so a password that the user wants forgotten stays stored. TOptionSecrets::Persistent returns Available directly, so its answer flips to false as well.

The obvious small fix is to move OtherError up to the group that counts as answered. I reject that, because the probe goes through the same function. On a machine without a working keyring the probe itself may well end in OtherError, and the store would then report itself available. The existing test that expects Available to be false probably depends on such a case. The handler would also fill text with an empty string for a failed job, which blurs the meaning of nullopt.

So the classification needs a third outcome, for a job that failed without saying whether the keyring is still there. An enum with Answered, NoKeyring and Unclear expresses that better than a second boolean helper beside MeansNoKeyring. Only OtherError becomes Unclear. The default branch keeps returning NoKeyring, so AccessDenied, AccessDeniedByUser, NoBackendAvailable and NotImplemented behave as they do now, and the comment about the refused unlock stays true.

For an Unclear job the handler clears available_ and leaves text empty. Available already probes whenever available_ has no value, so the next call asks the keyring again without any new machinery. If the daemon died in the middle of the run, that probe finds out and the store goes off for good. If only one entry was bad, the probe for the key "-" ends in EntryNotFound or NoError and the store carries on. Leaving available_ at true would be simpler, but then a dead keyring that keeps returning OtherError would never be recognised.

The probe itself needs one more rule. If it ends Unclear, available_ is still without a value after Run, and value_or(false) gives the right result for that one call, but every later call would start another probe. Available therefore has to settle the matter and store false when the probe leaves no verdict. With a keyring whose probe ends in OtherError, the caller sees what it sees today: Available returns false, and the verdict is kept for the rest of the run.

Keeping the store alive has a consequence for Write. Suppose NORTH already has an older password, and the attempt to replace it fails with OtherError. Today a later Read in the same run returns an empty string, because the store is off. Once the store recovers, that Read would return the outdated password, and the login form could offer it as if it were current. The caller has just said that this value is superseded, so a failed Write should also remove the entry for that name.

Run returns nullopt exactly when the job did not get an answer, so Write can test has_value and call Remove. This is safe for the other failures too. After a refused unlock available_ is false, and Remove comes back without starting a job. After an OtherError, Remove goes through Available, which probes first, and deletes only if the keyring answers. Deleting an entry that never existed ends in EntryNotFound, which counts as answered. If the delete fails as well, the old entry survives, and I see nothing more that the store can sensibly do about it.

The price is some extra work after an unclear failure: the next call runs a probe before its own job, and a failed Write may run a probe and a delete. Each of these waits in Run, so a keyring that turns slow at that moment can hold the caller longer than one job does today. That happens only after an OtherError, and a probe that gets no answer ends the chain, so I accept it. The comment at the top describes the probe as happening on first use only and one job per call, so it has to be corrected.

A test should pin down both sides. Without a keyring, Available stays false, and a Write followed by a Read still gives an empty string. With a keyring that fails one Write with OtherError, Available should be true again afterwards, Read for SOUTH should return its stored password, and Read for NORTH should be empty. The second half needs a way to force the error for one entry, which still has to be checked against what the test setup allows.

@@ -1,9 +1,11 @@
 /*
  * Turns QtKeychain's asynchronous jobs into calls that wait for their answer. Read, Write and
- * Remove first ask Available, which probes the keyring on first use, and then hand one job to Run.
- * Run spins a local event loop until the job finishes or the time is up, and records in available_
- * whether the keyring answered. Once that is false no further job starts, so the later calls
- * return at once.
+ * Remove first ask Available, which probes the keyring while nothing is known of it, and then hand
+ * a job to Run. Run spins a local event loop until the job finishes or the time is up, and records
+ * in available_ whether the keyring answered. Once that is false no further job starts, so the
+ * later calls return at once. A job that fails without telling why clears available_ instead: the
+ * next call probes again, and one bad entry does not cost the user the whole keyring. A Write that
+ * fails this way also removes the entry it could not replace.
  */
 #include "workstation/core/PasswordStore.h"
 
@@ -17,16 +19,28 @@
 
 namespace {
 
-// Errors that say there is no keyring to talk to, as opposed to a missing entry.
-bool MeansNoKeyring(QKeychain::Error error) {
+// What the end of a job tells about the keyring behind it.
+enum class EAnswer {
+    // The keyring answered, even if only to say that the entry is missing.
+    Answered,
+    // There is no keyring to talk to, or it stays locked.
+    NoKeyring,
+    // The job failed, and whether the keyring still answers is not known.
+    Unclear,
+};
+
+EAnswer Judge(QKeychain::Error error) {
     switch (error) {
     case QKeychain::NoError:
     case QKeychain::EntryNotFound:
     case QKeychain::CouldNotDeleteEntry:
-        return false;
+        return EAnswer::Answered;
+    // The library's catch-all: it may concern this one entry as well as the whole keyring.
+    case QKeychain::OtherError:
+        return EAnswer::Unclear;
     // A refused unlock lands here too, so the user is not asked again in this run.
     default:
-        return true;
+        return EAnswer::NoKeyring;
     }
 }
 
@@ -40,15 +54,20 @@
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *done) {
         finished = true;
-        if (MeansNoKeyring(done->error())) {
-            DebugLog(QStringLiteral("Keyring: ") + done->errorString());
-            available_ = false;
-        } else {
+        const EAnswer answer = Judge(done->error());
+        if (answer == EAnswer::Answered) {
             available_ = true;
             const auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done);
             // An answered write, delete or missing entry gives an empty string, so that nullopt is
-            // left to mean a keyring that failed or kept silent.
+            // left to mean a job that failed or a keyring that kept silent.
             text = read && done->error() == QKeychain::NoError ? read->textData() : QString();
+        } else {
+            DebugLog(QStringLiteral("Keyring: ") + done->errorString());
+            // An unclear failure only withdraws the verdict, and the next call probes again.
+            if (answer == EAnswer::NoKeyring)
+                available_ = false;
+            else
+                available_.reset();
         }
         loop.quit();
     });
@@ -72,6 +91,9 @@
         auto *probe = new QKeychain::ReadPasswordJob(service_);
         probe->setKey(QStringLiteral("-"));
         Run(probe);
+        // A probe that fails unclearly counts as no keyring; otherwise every call would probe anew.
+        if (!available_.has_value())
+            available_ = false;
     }
     return available_.value_or(false);
 }
@@ -90,7 +112,10 @@
     auto *job = new QKeychain::WritePasswordJob(service_);
     job->setKey(user);
     job->setTextData(password);
-    Run(job);
+    // The entry may still hold the password that this one was to replace. Drop it, so that Read
+    // does not offer it as the current one. Without a keyring Remove returns at once.
+    if (!Run(job).has_value())
+        Remove(user);
 }
 
 void TKeyringPasswordStore::Remove(const QString &user) {
